The hostile-input fixture ignores failures of its own system calls. If a pipe cannot be made or a mode cannot be changed, the test carries on with something other than the row describes. If a path cannot be inspected, the snapshot calls it missing, and two such snapshots compare equal. The "nothing was changed" check can then pass without proving anything.

Making an input, taking a snapshot and computing a stored file's checksum should each stop with an exception that says what went wrong. A locked file must get its mode back even if reading it fails. Inputs made and recorded correctly must give the same results as today.

The fixture makes two promises to a test: the input is on disk as its row describes, and a second snapshot equal to the first means that the program changed nothing. Both promises rest on system calls whose results the present code either drops or reads too generously. I want a broken promise to stop the test at the point where it breaks.

In MakeInput the weak calls are chmod for InputKind::unreadableFile and mkfifo for InputKind::fifo. Both report failure only through their return value, and nobody looks at it. The directory case is already different, because std::filesystem::create_directory without an error code argument throws when it fails. So one kind of input fails loudly, while two fail silently and the function still returns a path.

Take a fifo row on a file system that refuses pipes, so that mkfifo returns -1 with errno set to EPERM. Today MakeInput returns the path, nothing exists there, and the program is run on a missing file. TakeSnapshot returns the default snapshot before and after the run, and those two are equal. With the new code MakeInput throws a std::system_error whose text starts with "mkfifo", then the path, then the system's reason.

TakeSnapshot has a related fault in its first step. Any non-zero result from lstat returns the default snapshot, so "there is nothing here" and "I was not allowed to look" become the same answer. If lstat fails with EACCES both times, the two snapshots compare equal and the check passes on no evidence. Only ENOENT really says that the path is free, so StatusOf returns an empty optional for ENOENT and throws for other errors.

The read of a locked file needs care as well. The present lines change the mode to 0600, call ReadBytes and then put the old mode back. If ReadBytes throws, the last step is skipped and the file stays open to its owner. ReadLockedBytes catches the exception, restores the mode and rethrows. In that path I ignore the result of the restoring chmod on purpose, because the read error is the one worth reporting.

I considered a small guard class whose destructor restores the mode. It would cover the exception path equally well, but a destructor cannot sensibly throw, so a failed restore after a successful read would be silent again. That failure matters, since the program would then be given a file it can read. The try block with a checked ChangeMode on the normal path keeps both cases honest, and there is only one place that needs it.

A return value alone does not prove that the input is right. Some mounts accept chmod and keep the old permissions, so the call succeeds and the file stays readable. For this reason MakeInput ends with CheckInput, which looks at the path again and compares it with the row. A file must be regular and have as many bytes as the row, and an unreadable file must also have no permission bits. A directory and a pipe must be of their type, and a missing input must really be missing.

I compare permission bits and do not try to open the file, because root can open a file of mode 0. A check by opening would make the fixture fail under root, where making the row works today. CheckInput compares sizes and not contents for a similar reason of restraint: a short write shows in the size, and reading each input back would add little to that.

Calling MakeInput twice for the same pipe in one folder works today, because the second mkfifo fails with EEXIST and is ignored. Both front ends' tests make an input and snapshot it within one test, probably in a fresh folder, but I do not want to forbid the repeated call. EEXIST is therefore let through, and CheckInput then insists that what exists is a pipe. This matches create_directory, which accepts a folder that is already there.

Snapshots also need to know that the bytes are complete. I still have to check how ReadBytes reacts to a file it cannot open, and it may well return an empty vector. Two empty vectors would compare equal, which is the same false comfort as before. So TakeSnapshot compares the number of bytes read with st_size from the status it has just taken, and throws if they differ. An empty file passes, because 0 equals 0.

ComputedChecksum has a precondition that only a comment states: the file must hold the 4 trailer bytes. For a file of 1 byte, file.end() - 4 lies before the beginning, and the behaviour is undefined. The new code throws std::invalid_argument saying that a file of 1 bytes has no room for a trailer. For a file of 7 bytes nothing changes, and the checksum covers the first 3. The callers use it on an input that is long enough to carry a stored checksum, so they are unaffected.

On a healthy system the results stay as they are. For an unreadable file of mode 0, access fails for an ordinary user, the bytes are read under mode 0600, and the mode goes back to 0. The snapshot still records the mode and modification time that lstat gave before the unlocking. A pipe is still not opened, and a missing path still gives the default snapshot.

The errors are exceptions, because both test programs already depend on the fixture through plain return values and the header's signatures should stay as they are. std::system_error suits the calls that set errno, and std::runtime_error suits a state that is wrong although no call failed. ThrowSystemError copies errno before it builds any string, since an allocation could overwrite it. That is also why it takes the name of the call as a plain character pointer.

Tests of the fixture itself should pin down the cases that can be produced without special mounts. A regular file placed at the pipe's path should make MakeInput throw, and so should a file already sitting at the path of a missing input. A path inside a folder without search permission should make TakeSnapshot throw, when the test does not run as root. A snapshot of a locked file should leave its mode at 0, and ComputedChecksum should reject 3 bytes and accept 4.

@@ -4,12 +4,18 @@
  * temporary folder, takes a snapshot, waits out a clock tick, runs the program and compares a
  * second snapshot with the first. The wait must come between the first snapshot and the program's
  * run, or a rewrite with equal bytes could keep the same modification time.
+ *
+ * A step that fails here throws. Otherwise a test could judge the program on an input that is not
+ * what its row describes, or compare two snapshots that recorded nothing.
  */
 #include "HostileInputs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -79,6 +85,76 @@
     };
 }
 
+// Reports errno, so it must be called straight after the system call that failed.
+[[noreturn]] void ThrowSystemError(const char* call, const std::string& path) {
+    const int error = errno; // building the text below could overwrite it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+void ChangeMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0)
+        ThrowSystemError("chmod", path);
+}
+
+// The status of the path itself, links not followed, or nothing if the path is free. Only ENOENT
+// means free: after any other error it is unknown what is there.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        return st;
+    if (errno != ENOENT)
+        ThrowSystemError("lstat", path);
+    return std::nullopt;
+}
+
+bool IsFileOfSize(const struct stat& st, std::size_t size) {
+    return S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) == size;
+}
+
+// Throws unless the path holds what the row describes. The calls that made it may all have
+// succeeded: some mounts accept a chmod and keep the old mode.
+void CheckInput(const std::string& path, const HostileInput& input) {
+    const std::optional<struct stat> st = StatusOf(path);
+    bool bAsDescribed = false;
+    switch (input.kind) {
+    case InputKind::file:
+        bAsDescribed = st && IsFileOfSize(*st, input.bytes.size());
+        break;
+    case InputKind::unreadableFile:
+        // The mode is compared, not tried: root can open the file whatever its mode.
+        bAsDescribed =
+            st && IsFileOfSize(*st, input.bytes.size()) && (st->st_mode & 07777) == 0;
+        break;
+    case InputKind::directory:
+        bAsDescribed = st && S_ISDIR(st->st_mode);
+        break;
+    case InputKind::missing:
+        bAsDescribed = !st;
+        break;
+    case InputKind::fifo:
+        bAsDescribed = st && S_ISFIFO(st->st_mode);
+        break;
+    }
+    if (!bAsDescribed)
+        throw std::runtime_error("hostile input " + input.name +
+                                 " is not on disk as its row describes: " + path);
+}
+
+// Reads a file whose mode shuts the test out: opens it to its owner for the read and puts the
+// given mode back, also when the read throws.
+Bytes ReadLockedBytes(const std::string& path, mode_t mode) {
+    ChangeMode(path, 0600);
+    Bytes bytes;
+    try {
+        bytes = ReadBytes(path);
+    } catch (...) {
+        chmod(path.c_str(), mode); // the read's own error is the one to report
+        throw;
+    }
+    ChangeMode(path, mode);
+    return bytes;
+}
+
 } // namespace
 
 const std::vector<HostileInput>& HostileInputs() {
@@ -104,7 +180,7 @@
     case InputKind::unreadableFile:
         dir.Write(input.fileName, input.bytes);
         // The mode is dropped only after the write, which needs an accessible file.
-        chmod(path.c_str(), 0);
+        ChangeMode(path, 0);
         break;
     case InputKind::directory:
         std::filesystem::create_directory(path);
@@ -112,14 +188,21 @@
     case InputKind::missing:
         break;
     case InputKind::fifo:
-        mkfifo(path.c_str(), 0600);
-        break;
-    }
+        // A pipe from an earlier call will do, as an existing folder does; CheckInput refuses
+        // anything else that is in the way.
+        if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
+            ThrowSystemError("mkfifo", path);
+        break;
+    }
+    CheckInput(path, input);
     return path;
 }
 
 std::uint32_t ComputedChecksum(const td4::Bytes& file) {
-    // The file must hold at least the 4 trailer bytes.
+    // The last 4 bytes are the trailer, which the checksum does not cover.
+    if (file.size() < 4)
+        throw std::invalid_argument("a file of " + std::to_string(file.size()) +
+                                    " bytes has no room for a trailer");
     return td4::Checksum(Bytes(file.begin(), file.end() - 4));
 }
 
@@ -130,25 +213,25 @@
 
 InputSnapshot TakeSnapshot(const std::string& path) {
     InputSnapshot s;
-    struct stat st {};
     // A missing path gives the default snapshot, so two of them compare equal and a file created
     // in between shows as a change.
-    if (lstat(path.c_str(), &st) != 0)
+    const std::optional<struct stat> st = StatusOf(path);
+    if (!st)
         return s;
     s.bExists = true;
-    s.mode = st.st_mode;
-    s.mtime = st.st_mtim;
+    s.mode = st->st_mode;
+    s.mtime = st->st_mtim;
     // Only regular files are read: opening a pipe that has no writer would block.
-    if (S_ISREG(st.st_mode)) {
+    if (S_ISREG(st->st_mode)) {
         // The test reads a file the program may not; a change of mode leaves mtime alone.
         const bool bLocked = access(path.c_str(), R_OK) != 0;
-        if (bLocked)
-            chmod(path.c_str(), 0600);
         // The mode stored above is the one from before the unlocking, and the same value is put
         // back after the read.
-        s.bytes = ReadBytes(path);
-        if (bLocked)
-            chmod(path.c_str(), st.st_mode & 07777);
+        s.bytes = bLocked ? ReadLockedBytes(path, st->st_mode & 07777) : ReadBytes(path);
+        // Two reads that both fell short could compare equal and hide a change.
+        if (!IsFileOfSize(*st, s.bytes.size()))
+            throw std::runtime_error("read " + std::to_string(s.bytes.size()) + " of " +
+                                     std::to_string(st->st_size) + " bytes of " + path);
     }
     return s;
 }
